The case tables for validate_chain try each device setup at one spot only, as device 2 of a three-device chain. The messages name the device by number, so a wrong number, or a check that behaves differently at the ends of a chain, can slip past these cases. Please have every table case also run with its device first and last of three, alone in the chain, and last in a full chain, with the expected messages naming the right device. A failing check should say which place it concerns. No existing case may be dropped or loosened.

The three table loops all do the same thing. Each builds a chain with chain(3), writes the case's values into table[2], runs validate_chain with a fresh RecordingPrompts and compares the verdict and the boxes. The position and the chain length are literals in the loops, so no row can influence them. However many setups the tables hold, they all describe the middle device of a three-device chain.

That matters because validate_chain promises something for devices 1 to DeviceCount, and most of its texts carry the device number. With the case's device fixed at 2, a text that always says 2 cannot be told apart from a text that uses the loop's position. Likewise, a check that skips the first or the last device goes unnoticed in these loops, because the device under test is never at either end. Other tests in the file may touch some of this, but the tables hold the detailed setups and are the right place to be thorough.

Take a device whose cmnd is 42 and whose cmnd_word is empty. The documented result is a failed check with the text that no operation is specified for the device. Today the loop stores 42 in table[2] and expects the box "error: No operation specified for device #2!". If the message had the digit 2 built in, this comparison would still succeed.

With the same setup run at several places, the expectation follows the position. At position 3 of three devices the expected box becomes "error: No operation specified for device #3!", and at position 60 of a full chain it ends in "device #60!". A message with a fixed 2 then fails at four of the five places, and a number cut to one digit fails at the last one.

I choose five places: positions 1, 2 and 3 in a chain of three, position 1 in a chain of one, and the last position of a chain of ChainTable::MaxDevices. The middle place keeps exactly what the tables verify now. The first and last of three cover the ends of an ordinary chain, the single device is both ends at once, and the full chain reaches the table's limit and a two-digit number. Walking all 60 positions would mostly repeat the middle case.

The other devices must stay silent wherever the case's device sits. The chain helper already ensures that, since it gives each position up to count a known part, an IR length and kOpNoOperation. Only the position handed to the case is changed afterwards, so any box that appears belongs to the case's device. A chain of one simply has no neighbours, which the helper handles without special treatment.

The expected texts can be handled in two ways. I could rewrite each row with a placeholder for the number, which touches many strings and makes them harder to compare with the real messages. Instead I leave the rows as they read for device 2 and replace "device #2" with the number of the place just before comparing. The rows stay readable as literal messages, and the comparison at position 2 is the same as today.

This replacement has to leave some boxes alone. The overwrite question, "confirm: File already exist, do you want to overwrite?", names no device, so the search finds nothing and the text is expected unchanged at all five places. A box with a longer explanation after the number, such as the upload error, keeps everything after it. Since only the number differs, the comparison is still exact on the full text, the order and the count of boxes.

A position column in each Case would be another way to do it, but it would multiply the rows and a new setup could easily be entered for just one position. A parameterized GoogleTest suite would require the tables to move out of their test bodies, although they use paths from the scratch folder that only exist once the fixture runs. A loop in the fixture gives every present and future row all the places with less disturbance.

The tables differ in which members they set. The first sets part, IR_len, cmnd and jed, the second leaves out IR_len, and the third sets cmnd and cmnd_word. I therefore let the shared check take a callable that receives the ChainDevice at the chosen place. Copying a whole prepared device into the table would also copy its loc, which is the device's own position and would be wrong at the other places. Setting only the members a case cares about avoids that.

The answer to the overwrite question has to reach the prompts at each place. The first table supplies it per case, and false still stands for Cancel. The other two tables never set an answer today and so rely on RecordingPrompts starting with true; they now pass true explicitly, which gives the same behaviour. Each place gets its own RecordingPrompts, so boxes from one place cannot leak into the next comparison.

The files need a little thought, because the same setup now meets the same scratch folder five times. The check only looks at names and existence and asks before an overwrite, so it should leave the folder as it found it, and a name that is new at the first place should still be new at the fifth. That follows from what validate_chain is documented to do: it decides whether a chain may run, and the upload itself happens later.

When something fails, the case name alone no longer identifies the run. A second SCOPED_TRACE inside the loop states the position and the chain length, for example "device 3 of 3", and it appears along with the trace the table already sets. The comparisons remain EXPECT_EQ, so a failure at one place does not hide the results at the others.

Two comments have to follow. The description at the top says that each case uses a three-device chain and changes only device 2, and the comment above the first table speaks of a device-2 setup; both would become false. They should instead explain that one device is tried at several places and that the boxes in the tables are written for device 2. What the tests should pin down is then clear: the same verdict at every place, and the same messages apart from the device number.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for validate_chain: each case builds a three-device chain whose devices 1 and
- * 3 can never fail, changes only device 2, and compares the returned verdict and every box shown
- * through RecordingPrompts with what is expected. Files the cases refer to are created in a
+ * Table-driven tests for validate_chain: each case sets up one device, puts it in turn at several
+ * places of a chain whose other devices can never fail, and compares the returned verdict and every
+ * box shown through RecordingPrompts with what is expected. The tables write the boxes as they read
+ * for device 2; the fixture renumbers them for the other places. Files the cases refer to are created in a
  * scratch folder by the fixture, so existence, folder and overwrite checks meet real files. The
  * boxes are compared as the ordered list RecordingPrompts recorded, so a test also fixes how many
  * messages appear and in which order.
@@ -48,6 +49,43 @@
     }
     return table;
   }
+
+  // The boxes of a case, written for device 2, as they must read for the device at `position`. A box that
+  // names no device, such as the overwrite question, stays as it is.
+  static std::vector<std::string> renumbered(std::vector<std::string> boxes, int position) {
+    const std::string written = "device #2";
+    for (std::string& box : boxes) {
+      const std::size_t at = box.find(written);
+      if (at != std::string::npos) {
+        box.replace(at, written.size(), "device #" + std::to_string(position));
+      }
+    }
+    return boxes;
+  }
+
+  // Runs one case at each place: `setup` is handed the device to change, and the verdict and the boxes
+  // must be the same everywhere but for the device's number.
+  template <typename Setup>
+  void check_at_each_place(Setup setup, bool answer, bool ok, const std::vector<std::string>& boxes) const {
+    struct Place {
+      int count;     // devices in the chain
+      int position;  // of the case's device
+    };
+    constexpr int last = chain::ChainTable::MaxDevices;
+    // First, middle and last of three, alone in the chain, and last in a full chain.
+    const Place places[] = {{3, 1}, {3, 2}, {3, 3}, {1, 1}, {last, last}};
+    for (const Place& place : places) {
+      SCOPED_TRACE("device " + std::to_string(place.position) + " of " + std::to_string(place.count));
+      chain::ChainTable table = chain(place.count);
+      setup(table[place.position]);
+      RecordingPrompts prompts;
+      // Only the overwrite question reads this answer; false stands for Cancel and must fail the
+      // check.
+      prompts.answer = answer;
+      EXPECT_EQ(validate_chain(table, prompts), ok);
+      EXPECT_EQ(prompts.boxes, renumbered(boxes, place.position));
+    }
+  }
 };
 
 // The two upload help texts differ only in the extension they name; they are joined after the
@@ -59,8 +97,8 @@
     "You need to specified a upload file (.JED) to save upload data\r"
     "Double click 'Design file name' field to specify a file";
 
-// Each case is one device-2 setup; boxes are recorded as "error: " or "confirm: " followed by the
-// text.
+// Each case is the setup of one device, with its boxes written as they read for device 2; boxes are
+// recorded as "error: " or "confirm: " followed by the text.
 TEST_F(ValidateChain, DeviceChecks) {
   struct Case {
     const char* name;
@@ -193,18 +231,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chain::ChainTable table = chain(3);
-    table[2].part = c.part;
-    table[2].IR_len = c.ir;
-    table[2].cmnd = c.cmnd;
-    // path("") would name the scratch folder, so an empty name is kept empty.
-    table[2].jed = c.jed.empty() ? "" : path(c.jed);
-    RecordingPrompts prompts;
-    // Only the overwrite question reads this answer; false stands for Cancel and must fail the
-    // check.
-    prompts.answer = c.answer;
-    EXPECT_EQ(validate_chain(table, prompts), c.ok);
-    EXPECT_EQ(prompts.boxes, c.boxes);
+    check_at_each_place(
+        [&](chain::ChainDevice& device) {
+          device.part = c.part;
+          device.IR_len = c.ir;
+          device.cmnd = c.cmnd;
+          // path("") would name the scratch folder, so an empty name is kept empty.
+          device.jed = c.jed.empty() ? "" : path(c.jed);
+        },
+        c.answer, c.ok, c.boxes);
   }
 }
 
@@ -252,13 +287,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chain::ChainTable table = chain(3);
-    table[2].part = c.part;
-    table[2].cmnd = c.cmnd;
-    table[2].jed = c.jed;
-    RecordingPrompts prompts;
-    EXPECT_EQ(validate_chain(table, prompts), c.ok);
-    EXPECT_EQ(prompts.boxes, c.boxes);
+    check_at_each_place(
+        [&](chain::ChainDevice& device) {
+          device.part = c.part;
+          device.cmnd = c.cmnd;
+          device.jed = c.jed;
+        },
+        true, c.ok, c.boxes);
   }
 }
 
@@ -282,13 +317,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmnd);
-    chain::ChainTable table = chain(3);
-    table[2].cmnd = c.cmnd;
-    table[2].cmnd_word = c.word;
-    RecordingPrompts prompts;
     // No expected boxes means the chain must pass.
-    EXPECT_EQ(validate_chain(table, prompts), c.boxes.empty());
-    EXPECT_EQ(prompts.boxes, c.boxes);
+    check_at_each_place(
+        [&](chain::ChainDevice& device) {
+          device.cmnd = c.cmnd;
+          device.cmnd_word = c.word;
+        },
+        true, c.boxes.empty(), c.boxes);
   }
 }
 
